Several tests of the registry store can pass although the situation they are about never arose, or without looking at the file they are about. The killed-writer test accepts a writer that stalls after its first reported commit. The tests that damage a store file never check that the garbage was written. The newer-layout test looks at the error code and not at the store it refuses. The damaged hardware store test never looks at the file it damaged. These tests should fail in such cases, with a message that points at the cause, since a silent pass hides a regression.

I start with KillWriterAfter, because its weakness sits in real logic and not just in a missing check. Its loop runs while last + 1 < commits and ReadLine succeeds. ReadLine answers false both when the output has ended and when the deadline passes, here 10000 ms. So the loop has two quite different ways to finish: the writer reported enough commits, or it fell silent. Nothing at the loop tells these two apart.

The caller doesn't tell them apart either. It passes 10 + 7 * round and then asserts only that last is at least 0. The rounds are meant to stop the writer at 10, 17 and 24 commits, so that the kill falls at different points of its work. A single report satisfies the assertion in any of them.

Take round 2, which asks for 24 commits, and a writer that prints "committed 0" and then hangs. Under the present lines last becomes 0, ReadLine gives up after ten seconds, and the function goes on to its kill as if all were well. Unless a late line arrives, it answers 0, and ASSERT_GE(last, 0) holds. The check of the reported values then covers v0 alone. A writer that locks up on a store left by a killed one is just the fault these rounds should catch, and it would go by unnoticed.

With the new lines the loop condition is only last + 1 < commits, and a failed ReadLine is handled inside the loop. In the same example the function kills the writer, waits for it, records that it reported 1 of 24 commits together with the exit code, and answers -1. The caller then compares last + 1 with commits, so 0 against 24 ends the test. A healthy writer in round 0 leaves the loop at "committed 9", and 9 + 1 against 10 passes.

I put the exit code in the message because it separates the two causes. Wait answers the child's own exit code, or 128 plus the signal that ended it. A stalled writer therefore shows 128 + SIGKILL, while one that had already stopped shows its own code. Sending the signal to a child that has ended but has not been waited for is harmless. I considered raising the bound in the caller and leaving the function alone, but the message would then be a bare comparison of numbers that says nothing about the writer.

The caller's bound has to be a lower bound and not an equality. The writer can commit and report further between the last line the loop reads and the kill, so a result above commits - 1 is legitimate. Naming the number commits in the round also keeps the request and the check from drifting apart if someone changes the formula later.

The second weakness is in how the tests damage files. Three of them open a file, call fwrite and fclose, and ignore both results; the one that damages the second page ignores fseek as well. Because stdio buffers, a full disk may only show when fclose flushes. The test then goes on with a file that is empty or still sound, believing it to be damaged.

The consequence differs between the three. In the first test the file's bytes are probably compared with the garbage later, so a failed write would surface, though as a confusing mismatch. In the second-page test the store would stay sound, and the refusal it expects would fail to appear. The hardware test is the worst case: with "wb" and a lost write the file has length 0, ClearVolatileKeys has no damage to deal with, and every present check can still succeed. That is a pass without the subject of the test.

I therefore want one helper, PutGarbage, that takes the path, the open mode, the offset and the bytes, and asserts that the seek, the write and the close all succeeded. Repeating three result checks in each of the three blocks would work too, but the blocks already differ only in path, mode, offset and number of bytes. A fatal assertion in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE; without that the test would carry on with the undamaged file. The modes stay as they are: "wb" makes a new file, and "r+b" keeps the first page of the existing one.

For the store with user_version = 99, the present check is only that CreateKey answers ERROR_BADDB. Code that first rewrote the file, say by setting its version back or switching its journal mode, and then returned that error would satisfy it. For someone who has gone back to an older release, that would be the expensive failure, since the newer release could no longer trust its own store.

So I take the bytes of MachineCopy() before the call and compare them afterwards, and I check that no "-wal" file has appeared beside it. FileText answers an empty string for a file it cannot read, and two empty strings would compare equal, so I also assert that the first reading is not empty. I compare with EXPECT_TRUE on the equality, because printing two binary database files helps nobody. Whether a refusal for this reason may leave anything in the private folder still has to be checked, so I expect nothing about that folder.

The hardware test has one more gap. It damages HardwareCopy(), and the comment above it says that the damaged file is replaced, yet the closing check runs on HardwareDatabase(), which is a different path under the private folder. If the database were rebuilt and the copy left as 8192 bytes of 'x', the test would pass while every other user, who reads only the copy, met a broken file.

For the copy I count the keys named DEVICEMAP with KeysNamed and do not run the integrity check on it. SQLite treats a file of length 0 as a sound empty database, so "ok" would not prove that anything was put there. The garbage can't be queried, which should leave the count at its failure value, -1 as I take it; an empty database has no keys table and ends the same way. Only a real copy of the rebuilt tree gives 1, since ClearVolatileKeys leaves HARDWARE\DEVICEMAP behind.

The copy needs some patience, because the hardware store's copy may follow a burst of changes with a delay. ValueAsNobodyOnceItIs already allows 10 s for that, so I use the same limit, with a short sleep between attempts. A copy that is already there costs one query and no wait, and one that never comes fails with the last count seen. The existing checks on the key and on the database stay, since they cover the rebuild itself, and the new one covers what reaches the other users.

@@ -52,7 +52,8 @@
 }
 
 // Starts the write loop and kills it after `commits` reported commits; answers the last commit
-// it reported.
+// it reported, which is at least commits - 1. A writer that reports fewer is a failure of the
+// test, and the answer is then -1.
 long KillWriterAfter(int commits) {
     auto child = ChildProcess::Start({REGISTRY_CHILD, "write-loop", kLoop});
     if (!child) {
@@ -63,7 +64,17 @@
     // Commits are numbered from 0, so last + 1 is how many have been reported: with commits = 10
     // the loop ends at "committed 9". The prefix is 10 characters long, which is where the number
     // starts.
-    while (last + 1 < commits && child->ReadLine(&line, 10000)) {
+    while (last + 1 < commits) {
+        if (!child->ReadLine(&line, 10000)) {
+            // The writer has stalled or has stopped by itself. The exit code tells which: it is
+            // 128 + SIGKILL for one that was still there to be killed, and the writer's own
+            // otherwise.
+            child->Kill(SIGKILL);
+            const int code = child->Wait();
+            ADD_FAILURE() << "the writer reported " << last + 1 << " of " << commits
+                          << " commits, exit code " << code;
+            return -1;
+        }
         if (line.rfind("committed ", 0) != 0) {
             ADD_FAILURE() << line;
             return -1;
@@ -122,10 +133,12 @@
     // of the writer's work. They share one store, so rounds two and three also start the writer on
     // what a killed one left behind.
     for (int round = 0; round < 3; ++round) {
-        const long last = KillWriterAfter(10 + 7 * round);
-        // A result of -1 means that no commit was reported, and the loop below would then check
-        // nothing.
-        ASSERT_GE(last, 0);
+        const int commits = 10 + 7 * round;
+        const long last = KillWriterAfter(commits);
+        // A result of -1 means that the writer fell short of this round's commits, and the loop
+        // below would then check nothing. More than asked for is fine: the writer goes on until
+        // the kill reaches it.
+        ASSERT_GE(last + 1, commits);
         Key key;
         ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kLoop, KEY_READ, key.Out()), ERROR_SUCCESS);
         // Every reported number i must be there as value "v<i>" holding i. The writer may have
@@ -231,18 +244,28 @@
 
 using StoreFileTest = RegistryFixture;
 
+// Writes the garbage into the file at the offset; `mode` is that of fopen, "wb" for a new file and
+// "r+b" to keep the rest of an existing one. Call it inside ASSERT_NO_FATAL_FAILURE: a test that
+// went on after a failed write would run on a file that is not damaged.
+void PutGarbage(const std::string& path, const char* mode, long offset,
+                const std::string& garbage) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    const bool written =
+        std::fseek(file, offset, SEEK_SET) == 0 &&
+        std::fwrite(garbage.data(), 1, garbage.size(), file) == garbage.size();
+    // The bytes may leave the buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+
 // The file is 8192 bytes of 'x', which lacks the header of an SQLite database. Both creating and
 // opening must report the damage, because a store quietly made anew would destroy what might still
 // be recovered.
 TEST_F(StoreFileTest, ADamagedStoreIsReportedAndLeftAsItIs) {
     ASSERT_EQ(EnsureFolder(FolderPath(Folder::MachineState), 0755), ERROR_SUCCESS);
     const std::string garbage(8192, 'x');
-    {
-        FILE* file = std::fopen(MachineCopy().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(garbage.data(), 1, garbage.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutGarbage(MachineCopy(), "wb", 0, garbage));
     Key key;
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, key.Out()),
               ERROR_REGISTRY_CORRUPT);
@@ -285,14 +308,8 @@
     // still opens as a database. Finding this damage takes a look at the content, and that has to
     // happen before anything is converted.
     MakeEarlierStore(MachineCopy(), EarlierKind::RollbackJournal);
-    {
-        FILE* file = std::fopen(MachineCopy().c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        const std::string garbage(4096, 'x');
-        std::fseek(file, 4096, SEEK_SET);  // the second page
-        std::fwrite(garbage.data(), 1, garbage.size(), file);
-        std::fclose(file);
-    }
+    // The second page, whole.
+    ASSERT_NO_FATAL_FAILURE(PutGarbage(MachineCopy(), "r+b", 4096, std::string(4096, 'x')));
     // Taken after the damage is done, so the comparison below is with the file as the registry
     // first met it.
     const std::string damaged = FileText(MachineCopy());
@@ -313,7 +330,14 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     Key key;
+    // An unreadable file gives an empty text, and two of those would compare equal below.
+    const std::string newer = FileText(MachineCopy());
+    ASSERT_FALSE(newer.empty());
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, key.Out()), ERROR_BADDB);
+    // The newer release must find its store as it left it. The bytes are compared outside the
+    // macro, which would otherwise print both files.
+    EXPECT_TRUE(FileText(MachineCopy()) == newer);
+    EXPECT_FALSE(std::filesystem::exists(MachineCopy() + "-wal"));
 }
 
 // How many keys of the name a database file holds.
@@ -429,19 +453,23 @@
 // here the damaged file is replaced and not reported.
 TEST_F(StoreFileTest, ADamagedHardwareStoreIsRebuiltAtServiceStart) {
     ASSERT_EQ(EnsureFolder(FolderPath(Folder::Runtime), 0755), ERROR_SUCCESS);
-    {
-        FILE* file = std::fopen(HardwareCopy().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string garbage(8192, 'x');
-        std::fwrite(garbage.data(), 1, garbage.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutGarbage(HardwareCopy(), "wb", 0, std::string(8192, 'x')));
     ASSERT_EQ(ClearVolatileKeys(), ERROR_SUCCESS);
     Key map;
     // The test created no key itself, so DEVICEMAP comes from the rebuild.
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", KEY_READ, map.Out()),
               ERROR_SUCCESS);
     EXPECT_EQ(IntegrityCheck(HardwareDatabase()), "ok");
+    // The damaged file itself, which other users read, must give way to a copy of the rebuilt
+    // store. The key is looked for because an empty file would pass an integrity check. The copy
+    // may come a while after the change, hence the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int maps = KeysNamed(HardwareCopy(), "DEVICEMAP");
+    while (maps != 1 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        maps = KeysNamed(HardwareCopy(), "DEVICEMAP");
+    }
+    EXPECT_EQ(maps, 1);
 }
 
 }  // namespace
